The colour pop-up ignores letter keys, although every colour in its grid has a name. A keyboard user who wants Fuchsia has no quick way to reach it among 140 cells. Typing a letter should highlight the next colour whose name begins with it, in either case, wrapping round at the end. Ctrl, Alt and Meta combinations should behave as they do today.

In keyPressEvent, a letter falls into the default branch, which passes the event to QWidget::keyPressEvent and returns before the accept. The highlight therefore does not react to it. The data for something better already exists: NamedColors holds 140 entries in grid order, each with a name that serves as its tooltip. With 14 columns and 10 rows, stepping to a cell can take many key presses, so jumping by initial is a natural addition for this grid.

The search fits in a small free function next to the other local helpers, because it needs only the current entry and the typed letter. I keep it out of MoveHighlight, since that function takes a GridKey and deals with geometry, while this rule depends on the colour names. The result goes to SetHighlight, so the usual handling of a changed highlight, including the preview signal, should apply without extra code here. I match a single initial and do not collect a typed prefix, because a prefix needs a timer and stored state. Repeating the letter already cycles through the candidates.

The search begins one cell after the current one and visits all 140 cells, so the current cell comes last. If it is the only match, the highlight stays put and the key still counts as handled. From cell 139 the start value is 140, which the modulo turns into cell 0. With kNoEntry or the custom box highlighted, the search starts at cell 0, because neither is a cell that the search could continue from. For example, with highlighted_ at -1, pressing F today only reaches the base class. With the new branch it highlights the first cell in table order whose name starts with F, and a second F moves on to the next such cell, if there is one.

I read the letter from event->text() and not from the key code, so that the keyboard layout decides what was typed. Both sides are case-folded, which makes Shift and Caps Lock harmless. Alt with a letter can still deliver that letter as text, so I test the modifiers explicitly and leave Ctrl, Alt and Meta combinations to the base class. Digits, other non-letters and letters that begin no colour name also keep going to the base class, with the same early return that leaves its decision about the event in force.

A test should press a letter with nothing highlighted and compare HighlightedEntry with the first matching index in NamedColors. It should then press the letter again to check that the highlight advances, and continue until it wraps. It should also cover an uppercase letter, a letter pressed while the custom box is highlighted, and Ctrl or Alt with a letter, which must leave the highlight alone.

@@ -32,6 +32,22 @@
 QFont MessageFont()
 {
     return QApplication::font("QMessageBox");
+}
+
+// The next cell after current whose colour name starts with letter in either case, wrapping round
+// at the end of the grid, or kNoEntry when no name does. Current itself is tried last.
+int NextEntryByInitial(int current, QChar letter)
+{
+    const QChar wanted = letter.toCaseFolded();
+    // From the custom box, or with nothing highlighted, the search begins at the first cell.
+    const int start = current >= 0 && current < kCustomBox ? current + 1 : 0;
+    for (int step = 0; step < kCustomBox; ++step) {
+        const int entry = (start + step) % kCustomBox;
+        const char* name = NamedColors[static_cast<std::size_t>(entry)].name;
+        if (QChar::fromLatin1(name[0]).toCaseFolded() == wanted)
+            return entry;
+    }
+    return kNoEntry;
 }
 
 // Fills rect and draws its one-pixel border inside it.
@@ -279,10 +295,22 @@
     case Qt::Key_Escape:
         Cancel();
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        // Returns before accept, leaving the base class's decision about the key in force.
-        return;
+    default: {
+        // With Ctrl, Alt or Meta a letter is a shortcut and not a search; Alt still delivers it as
+        // text, so the text alone does not tell.
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = event->text();
+        int entry = kNoEntry;
+        if (!shortcut && text.size() == 1 && text.at(0).isLetter())
+            entry = NextEntryByInitial(highlighted_, text.at(0));
+        if (entry == kNoEntry) {
+            QWidget::keyPressEvent(event);
+            // Returns before accept, leaving the base class's decision about the key in force.
+            return;
+        }
+        SetHighlight(entry);
+        break;
+    }
     }
     event->accept();
 }
